The level viewer tests leave gaps around level files. The one level refused for its content that is a readable property list has no size and also an empty map data array, so it cannot show which of the two is checked. Please cover flaws in the size and in the map data one at a time, watched, beside a sound level that runs. Also check that a level without sections is built as written, climbs and earns no coins or items. On the shipped first level, the coin figures should be followed second by second, not just read at the end.

I start from what the refusal test proves today. Its `nosize.gmap` is a property list whose root dict holds only an empty `mapData` array. The file therefore has two flaws: there is no `mapSize`, and there are no layers. The expected result, status 1 with "cannot load the level", is right, but it does not say which flaw caused the refusal.

That matters because the world is documented to refuse on several separate grounds. `CGameWorld` wants `mapSize` to be two positive numbers and `mapData` to be a non-empty array. If the size check disappeared, the empty array would still make `nosize.gmap` fail and the test would stay green. The same holds the other way round for the array check.

The answer is a set of levels that are sound except for one flaw. I take a level that is known to run, the one with a single layer and no sections that the climbing test uses, and vary one part at a time. The size cases are a missing size, a size without height, a zero width, a zero height and a negative height. The map data cases are missing map data, an array without layers, and a string where the array belongs.

Such a table needs a control. If the shared text had a mistake of its own, every case would be refused and the test would pass for the wrong reason. So I first run the flawless level through the same path and expect status 0. Only then does a status of 1 for "zero height" mean that the zero height is what was refused.

Two inputs make the difference concrete. `nosize.gmap` keeps its text and its expectation of status 1, because a file with both flaws is still a fair case. A level of 648 by 0 with one layer has no counterpart in the present test. In the new table it must exit with 1 and print exactly one line containing "cannot load the level".

I run the new cases watched only. The existing test goes through its files both watched and played and keeps doing so. For the played route I would have to rely on how the game reacts to a zero or negative size, and that still has to be checked, so I make no claim about it. The name and the comment of the new test stay with what it covers.

Writing these property lists by hand in each test would bury the one thing that differs. I therefore build the text from small pieces: a wrapper for the root dict, an entry for the size, an entry for a given number of layers, and a function that puts them together into a sound empty level. `kPlistHead` stays, and the wrapper becomes its one user. The alternative of adding level files as fixtures would spread each case over two files and hide the flaw from whoever reads the test.

The climbing test then shrinks to its subject. It keeps its checks on the level name, the game state, the single layer and the height above 40, and it gains two. A file with an empty `sectionArr` should report 0 sections, and a run of 60 frames should report less height than one of 120. At 240 px a second from y 50, the player is at about 530 px after 2 s and at about 1010 px after 4 s, so the two heights are well apart.

That test and the two-layer test both start the program, check the status, read the report and take its "run" object. I put this into one helper that notes a failed status together with the error output and returns a null value. The callers assert that they got an object before they look into it, so a failed run ends the test there instead of going on to read a report that may not exist.

The scene tests have a similar repetition: set the resource root, create the scene, assert it, and fetch the front world. A fixture method does this and keeps the scene in a member, because two of the tests put it on the stage afterwards. In the coin test the armature creators are now registered before the resource root is set. That should be harmless, since the call only hands over node creators, and they are still in place before the level is built.

With that method, an in-process test of a hand-made level is short. I write a level named "1-12" with three layers and check the name, the pair (12, 1) from `getLevelNum`, the layer count, the layers numbered 1 to 3, and that there is no layer 4. The pair is worth pinning because it puts the level before the chapter, the reverse of the written order.

The same level then runs for 3 s and for one more second. The scrolled height has to be greater after the fourth second than after the third, which the climbing speed makes certain once the player is past mid-screen. I compare the two values only with each other, because an exact pixel count would tie the test to the fixture's view size. At the end the coins and the coin points must be 0 and the player must have taken no items, so a counter that moves without a pick-up would show.

The coin test on level 1-1 reads the figures once, after 300 frames. A figure that dropped back and recovered within those 10 s would go unnoticed. I divide the run into ten steps of 30 frames, the same 300 in total, and after each one require that coins and points have not fallen and that the points match the player's own tally. The final comparisons with the coins and boxes gone from the map stay as they are.

I do not compare the coins and boxes left on the map at every second. A touched box may hand over its item a little later, so a check in the middle of the run could fail on timing alone. Counters that only grow carry no such risk. What the tests should pin down is therefore this: each flaw is refused alone, an empty level is built and climbs with nothing earned, and what a run has counted stays counted.

@@ -1,5 +1,6 @@
 // hopla --level PATH --watch: the world of a level file in a headless run, or one line on stderr
 // and status 1 when the level cannot be built; without --watch the game plays it (GameStart_test).
+// Levels written by the tests pin what a level file must hold and what its run reports.
 
 #include "host/CommandLine.h"
 #include "host/LevelViewer.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,38 @@
 }
 
 const char* kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+
+/** A property list whose root dict holds body. */
+std::string plist(const std::string& body) {
+    return kPlistHead + body + "</dict>\n</plist>\n";
+}
+
+std::string sizeEntry(int width, int height) {
+    return "<key>mapSize</key><dict><key>mWidth</key><real>" + std::to_string(width) +
+           "</real><key>mHeight</key><real>" + std::to_string(height) + "</real></dict>\n";
+}
+
+/** Map data of that many layers, each without sections. */
+std::string layersEntry(int layers) {
+    std::string text = "<key>mapData</key><array>";
+    for (int i = 0; i < layers; ++i)
+        text += "<dict><key>sectionArr</key><array/></dict>";
+    return text + "</array>\n";
+}
+
+/** A sound level of 648 x 20000 whose layers hold no sections. */
+std::string emptyLevel(const std::string& name, int layers) {
+    return plist("<key>levelName</key><string>" + name + "</string>\n" + sizeEntry(648, 20000) +
+                 layersEntry(layers));
+}
+
+/** The "run" object of a watched run's report; null, with the failure noted, when the run fails. */
+nlohmann::json runFigures(const testsupport::TempDir& dir, const std::string& args) {
+    auto r = hopla(dir, args + " --report " + dir.file("r.json"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    return nlohmann::json::parse(testsupport::readFile(dir.file("r.json")))["run"];
+}
 
 } // namespace
 
@@ -56,8 +90,7 @@
 
 TEST(LevelViewer, LevelsThatCannotBeBuiltAreRefusedOnOneLine) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("nosize.gmap"),
-                           std::string(kPlistHead) + "<key>mapData</key><array/>\n</dict>\n</plist>\n");
+    testsupport::writeFile(dir.file("nosize.gmap"), plist("<key>mapData</key><array/>\n"));
     testsupport::writeFile(dir.file("garbage.gmap"), "not a property list");
     std::filesystem::create_directory(dir.file("folder.gmap"));
     // A file that reads but is no playable level fails (1); one that is missing or cannot be
@@ -82,6 +115,39 @@
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
         }
+}
+
+TEST(LevelViewer, OneFlawInTheSizeOrTheMapDataIsEnoughToRefuseALevel) {
+    testsupport::TempDir dir;
+    // Each text is emptyLevel("1-9", 1) with one flaw, so nothing else can be why it is refused.
+    const std::string name = "<key>levelName</key><string>1-9</string>\n";
+    const std::string size = sizeEntry(648, 20000), layers = layersEntry(1);
+    const struct {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"no size", plist(name + layers)},
+        {"a size without height",
+         plist(name + "<key>mapSize</key><dict><key>mWidth</key><real>648</real></dict>\n" + layers)},
+        {"zero width", plist(name + sizeEntry(0, 20000) + layers)},
+        {"zero height", plist(name + sizeEntry(648, 0) + layers)},
+        {"negative height", plist(name + sizeEntry(648, -20000) + layers)},
+        {"no map data", plist(name + size)},
+        {"no layers", plist(name + size + layersEntry(0))},
+        {"map data that is no array", plist(name + size + "<key>mapData</key><string>1</string>\n")},
+    };
+    const std::string file = dir.file("level.gmap");
+    testsupport::writeFile(file, emptyLevel("1-9", 1));
+    auto sound = hopla(dir, "--frames 5 --level " + file);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        testsupport::writeFile(file, c.text);
+        auto r = hopla(dir, "--frames 5 --level " + file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot load the level"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // exactly one line
+    }
 }
 
 TEST(LevelViewer, AHeadlessRunPrintsNothing) {
@@ -141,30 +207,26 @@
 
 TEST(LevelViewer, TheViewClimbsThroughALevel) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("empty.gmap"),
-                           std::string(kPlistHead) +
-                               "<key>levelName</key><string>1-9</string>\n"
-                               "<key>mapSize</key><dict><key>mWidth</key><real>648</real>"
-                               "<key>mHeight</key><real>20000</real></dict>\n"
-                               "<key>mapData</key><array><dict><key>sectionArr</key><array/></dict></array>\n"
-                               "</dict>\n</plist>\n");
-    auto r = hopla(dir, "--frames 120 --level " + dir.file("empty.gmap") + " --report " + dir.file("r.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto report = nlohmann::json::parse(testsupport::readFile(dir.file("r.json")));
-    const auto& run = report["run"];
+    testsupport::writeFile(dir.file("empty.gmap"), emptyLevel("1-9", 1));
+    auto run = runFigures(dir, "--frames 120 --level " + dir.file("empty.gmap"));
+    ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["level"], "1-9");
     EXPECT_EQ(run["game_state"], 3);
     EXPECT_EQ(run["layers"], 1);
+    EXPECT_EQ(run["sections"], 0);
     // 240 px a second for 4 s from y 50, held at mid-screen: about 50 m climbed.
-    EXPECT_GT(run["height_m"].get<int>(), 40);
+    const int height = run["height_m"].get<int>();
+    EXPECT_GT(height, 40);
+    // Half the time does not lead as high.
+    auto half = runFigures(dir, "--frames 60 --level " + dir.file("empty.gmap"));
+    ASSERT_TRUE(half.is_object());
+    EXPECT_LT(half["height_m"].get<int>(), height);
 }
 
 TEST(LevelViewer, TheShippedTwoLayerLevelShowsItsMap) {
     testsupport::TempDir dir;
-    auto r = hopla(dir, "--frames 120 --level map/level_1-2.gmap --screenshot " + dir.file("s.png") +
-                            " --report " + dir.file("r.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto run = nlohmann::json::parse(testsupport::readFile(dir.file("r.json")))["run"];
+    auto run = runFigures(dir, "--frames 120 --level map/level_1-2.gmap --screenshot " + dir.file("s.png"));
+    ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["level"], "1-2");
     EXPECT_EQ(run["layers"], 2);
     EXPECT_EQ(run["sections"], 10);
@@ -209,6 +271,18 @@
         vexa::Configuration::destroyInstance();
         vexa::ArmatureDataManager::destroyInstance();
     }
+
+    /** Builds the level at path with the shipped content and returns its world, not started yet;
+     *  null, with the failure noted, when it cannot be built. Its scene goes into level. */
+    CGameWorld* buildLevel(const std::string& path) {
+        vexa::FileUtils::getInstance()->setResourceRoot(HOPLA_RES_DIR);
+        std::string error;
+        level = hoplahost::createLevelScene(path, &error);
+        EXPECT_NE(level, nullptr) << error;
+        return level ? CGameWorldMgr::getInstance()->getFrontGameWorld() : nullptr;
+    }
+
+    vexa::Scene* level = nullptr; // autoreleased
 };
 
 } // namespace
@@ -216,14 +290,10 @@
 TEST_F(LevelViewerScene, TheShippedProtectedConfigurationIsRead) {
     // The block configuration and the role table ship protected: the viewer reads them through
     // the build's key, so the blocks get their defaults and the player its role.
-    vexa::FileUtils::getInstance()->setResourceRoot(HOPLA_RES_DIR);
-    std::string error;
-    vexa::Scene* level = hoplahost::createLevelScene("map/level_1-1.gmap", &error);
-    ASSERT_NE(level, nullptr) << error;
+    CGameWorld* world = buildLevel("map/level_1-1.gmap");
+    ASSERT_NE(world, nullptr);
     EXPECT_EQ(CBlockConData::getInstance()->getBlockConfig(MBT_SPRING, "springSpeed").asFloat(), 1500.0f);
     ASSERT_NE(CPlayerConData::getInstance()->getPlayerCon(1), nullptr);
-    CGameWorld* world = CGameWorldMgr::getInstance()->getFrontGameWorld();
-    ASSERT_NE(world, nullptr);
     ASSERT_NE(world->getPlayer()->getPlayerConfig(), nullptr);
     EXPECT_EQ(world->getPlayer()->getPlayerType(), 1);
     EXPECT_EQ(vexa::Configuration::getInstance()->getValue("canResurgenceTime").asInt(), 3);
@@ -251,18 +321,50 @@
 
 } // namespace
 
+TEST_F(LevelViewerScene, ALevelWithoutSectionsIsBuiltAsWrittenAndEarnsNothing) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("empty.gmap"), emptyLevel("1-12", 3));
+    CGameWorld* world = buildLevel(dir.file("empty.gmap"));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->getLevelName(), "1-12");
+    EXPECT_EQ(world->getLevelNum(), std::make_pair(12, 1)); // the level, then the chapter
+    EXPECT_EQ(world->getMapLayerCount(), 3);
+    for (int no = 1; no <= 3; ++no)
+        EXPECT_NE(world->getMapLayer(no), nullptr) << no;
+    EXPECT_EQ(world->getMapLayer(4), nullptr);
+    EXPECT_EQ(coinsAndBoxesLeft(world), std::make_pair(0, 0));
+    director->replaceScene(level);
+    step(90); // 3 s: the player is past mid-screen and the view follows it
+    const float afterThree = world->getCurMapHeight();
+    step(30);
+    EXPECT_GT(world->getCurMapHeight(), afterThree);
+    const vexa::ValueMap run = hoplahost::levelRunFigures();
+    EXPECT_EQ(vexa::valueForKey(run, "coins").asInt(), 0);
+    EXPECT_EQ(vexa::valueForKey(run, "coin_points").asInt(), 0);
+    EXPECT_TRUE(world->getPlayer()->getItemsTaken().empty());
+}
+
 TEST_F(LevelViewerScene, TheReportCountsTheCoinsAndItemsTaken) {
-    vexa::FileUtils::getInstance()->setResourceRoot(HOPLA_RES_DIR);
     // The coins and boxes are armatures in their layouts, as the host reads them.
     ASSERT_TRUE(vexa::registerArmatureLayoutNodes(&vexa::ui::LayoutReader::registerNodeCreator));
-    std::string error;
-    vexa::Scene* level = hoplahost::createLevelScene("map/level_1-1.gmap", &error);
-    ASSERT_NE(level, nullptr) << error;
-    CGameWorld* world = CGameWorldMgr::getInstance()->getFrontGameWorld();
+    CGameWorld* world = buildLevel("map/level_1-1.gmap");
     ASSERT_NE(world, nullptr);
     const auto before = coinsAndBoxesLeft(world); // the whole level is built before it runs
     director->replaceScene(level);
-    step(300); // 10 s of climbing straight up the middle
+    // 10 s of climbing straight up the middle; what was counted stays counted.
+    int coinsSoFar = 0, pointsSoFar = 0;
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        step(30);
+        const vexa::ValueMap now = hoplahost::levelRunFigures();
+        const int coinsNow = vexa::valueForKey(now, "coins").asInt();
+        const int pointsNow = vexa::valueForKey(now, "coin_points").asInt();
+        EXPECT_GE(coinsNow, coinsSoFar);
+        EXPECT_GE(pointsNow, pointsSoFar);
+        EXPECT_EQ(pointsNow, world->getPlayer()->getGoldCoinPoint());
+        coinsSoFar = coinsNow;
+        pointsSoFar = pointsNow;
+    }
     const auto after = coinsAndBoxesLeft(world);
     const vexa::ValueMap run = hoplahost::levelRunFigures();
     const int coins = vexa::valueForKey(run, "coins").asInt();
